In the sample server, once a publish of electronic invoices passes its checks, every invoice in the list is numbered. The client's handling of an invoice that fails to publish, and of the retry, therefore cannot be exercised. We want a fixture invoice to carry an optional "failPublish" text. Its next publish should leave it without a number and show that text as its "errorPublish", while the others in the list go through. The publish after that should succeed. The answer should name the bill codes that failed, and be a failure when no invoice was published. The client must not receive "failPublish" itself.

The publish handler works in two stages. It first checks the whole list, and its comment says that an invoice dated before today, already numbered, or whose key does not match refuses the whole publish. It then loops over `chosen`, and each invoice there gets the next `no`, a `taxCheckStatus` of -1, today's `publishDate` and an empty `errorPublish`. Nothing in that loop can fail, so a publish is either refused as a whole or successful as a whole. A client that has to show one failed invoice among several good ones gets no practice here.

The file already has a way to stage such cases: fixture keys such as "refuseModify" and "noPdf", which `shownInvoice` strips before the client reads the invoice. I follow that convention with "failPublish". It holds a text rather than a boolean, because the failure needs a message to put in `errorPublish`, and the fixture author is the right person to word it. An absent or empty text means that the publish behaves as it does now. `shownInvoice` has to drop the new key as well, otherwise a staging detail would reach the client.

I considered treating the key as one more reason in the checking stage. That would be shorter, but it would only produce another refusal of the whole list, which the client can already meet through an old date or a wrong key. The missing case is the one after the checks, where some invoices are numbered and another is not, so the failure belongs in the numbering loop.

The next question is how long the failure lasts. A permanent flag would show the error but never the recovery from it. Clearing it on a modify is tempting, but a bulk publish probably modifies the invoices first to set their date, and the failure would then vanish before it was ever seen. So I let the failed publish use the text up: `failPublishOnce` takes the key out of the stored object and writes its text to `errorPublish`. The next publish finds no key, numbers the invoice, and the existing assignment empties `errorPublish` again. A modify probably leaves the key in place, since it starts from the stored object, but that is worth checking.

Suppose the highest number is 120 and the list holds HD31 and HD32, where HD32 carries the "failPublish" text "Lỗi ký số". Under the present lines HD31 gets 121, HD32 gets 122, and the reason is "Phát hành thành công 2 hóa đơn". Under the new lines HD31 still gets 121, while HD32 gets no number or verdict and has "Lỗi ký số" as its `errorPublish`. The reason becomes "Phát hành thành công 1 hóa đơn, thất bại: HD32". Publishing HD32 again then gives it 122 and the usual reason for one invoice.

If HD32 is published alone the first time, no invoice is published, and a `status` of true would be misleading. That case returns the failure envelope with "Phát hành thất bại: HD32". The rows must be stored before this return; otherwise the error text would be lost and the key would never be used up, so the retry would fail forever. A failed invoice must also not consume a number, so the helper runs before `++no`.

For lists without the key, the numbers, the stored fields and the success text stay as they are, because the count in the reason is then the size of `chosen`. One oddity remains: a list that names the same invoice twice already numbers it twice, and with the key its first entry fails and its second one succeeds. I leave that alone, since rejecting duplicates is a separate question.

A test should pin down the mixed list, with its numbers, its `errorPublish` and its reason. It should also cover the single failing invoice with a `status` of false, the retry that succeeds and empties `errorPublish`, and the absence of "failPublish" from an invoice as the client reads it. A publish without the key should keep its present answer.

@@ -4,8 +4,9 @@
 // a line of the default product and a line shown by its name alone. Each fixture invoice's
 // arising date is a day offset from the server's today ("dayOffset"); a date written by the
 // client is kept as it came. One invoice refuses a modify ("refuseModify") and one has no PDF
-// ("noPdf"). A modify keeps the edited fields, a new buyer's name included. Writes are kept in
-// memory.
+// ("noPdf"). An invoice may carry a text to fail its next publish with ("failPublish"); the
+// publish after that goes through. A modify keeps the edited fields, a new buyer's name
+// included. Writes are kept in memory.
 
 #include "sample_server/sample_server.h"
 
@@ -33,6 +34,7 @@
     out.remove(u"dayOffset");
     out.remove(u"refuseModify");
     out.remove(u"noPdf");
+    out.remove(u"failPublish");
     out.insert(u"arisingDate", arisingDate(server, stored));
     return out;
 }
@@ -151,8 +153,20 @@
     return SampleServer::ok(true);
 }
 
+// Whether this publish of the invoice fails: its "failPublish" text, when it has one, becomes
+// the publish error the client reads. The text is used up, so the next publish goes through.
+bool failPublishOnce(QJsonObject& stored) {
+    const QString error = stored.take(u"failPublish").toString();
+    if (error.isEmpty())
+        return false;
+    stored.insert(u"errorPublish", error);
+    return true;
+}
+
 // A list of {"invoiceId", "invoiceIKey"}: all are checked before any is numbered. An invoice
 // dated before today, already numbered, or whose key does not match refuses the whole publish.
+// Past the checks, an invoice marked "failPublish" gets its error and no number while the others
+// are published; the reason names the failed ones. With none published the answer is a failure.
 Answer publishInvoices(SampleServer& server, const Call& call) {
     if (!call.bodyIsList || call.bodyList.isEmpty())
         return {200, failureEnvelope(QStringLiteral("Chưa chọn hóa đơn để phát hành"))};
@@ -177,17 +191,30 @@
     qint64 no = 0;
     for (const QJsonValue& v : rows)
         no = qMax(no, v.toObject().value(u"no").toInteger());
+    QStringList failed; // bill codes
     for (qsizetype at : chosen) {
         QJsonObject v = rows.at(at).toObject();
-        v.insert(u"no", ++no);
-        v.insert(u"taxCheckStatus", -1);
-        v.insert(u"publishDate", server.today().toString(kShownDay));
-        v.insert(u"errorPublish", QString());
+        if (failPublishOnce(v)) {
+            failed.append(v.value(u"billCode").toString());
+        } else {
+            v.insert(u"no", ++no);
+            v.insert(u"taxCheckStatus", -1);
+            v.insert(u"publishDate", server.today().toString(kShownDay));
+            v.insert(u"errorPublish", QString());
+        }
         rows.replace(at, v);
     }
+    // Stored before any answer: a failed invoice keeps its error too.
     storeInvoices(server, rows);
+    const QString failedCodes = failed.join(QStringLiteral(", "));
+    const qsizetype published = chosen.size() - failed.size();
+    if (published == 0)
+        return {200, failureEnvelope(QStringLiteral("Phát hành thất bại: %1").arg(failedCodes))};
+    QString reason = QStringLiteral("Phát hành thành công %1 hóa đơn").arg(published);
+    if (!failed.isEmpty())
+        reason += QStringLiteral(", thất bại: %1").arg(failedCodes);
     QJsonObject answer = SampleServer::ok(true).body;
-    answer.insert(u"reason", QStringLiteral("Phát hành thành công %1 hóa đơn").arg(chosen.size()));
+    answer.insert(u"reason", reason);
     return {200, answer};
 }
 
